The view benchmarks time preparing the cascade together with the table evaluation, so a slower table does not show which part slowed down. Add a benchmark that times the preparation by itself for the same 16-section design, and mention it in the opening description.

The comment above BM_PhaseTable16Sections says that preparing the cascade (roots, gaps, jumps) is part of every table. The preparation is the work of the CascadeViews constructor, which takes a FilterDesign and builds the quadratics, the gaps and the phase jumps. Since the table timings include it, a slower root search and a slower evaluation loop look the same in the results. For a full grid of 3 x 65536 points the constructor is probably a small share, so a regression in it could even disappear in the noise of a table timing. For a single-frequency readout, which also prepares the cascade, it is probably most of the cost.

I add BM_PrepareViews16Sections, which constructs a CascadeViews from SixteenSections() in each iteration and does nothing else with it. The alternative is to move the construction out of the timed loops of the tables. That would change what the existing benchmarks measure and make their numbers incomparable with earlier runs, so I leave them alone. The new benchmark needs neither FullGrid nor a ViewTable, because the constructor reads only the design.

The compiler must not discard an object that nobody reads. Passing the address of views to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes its contents count as observed. The object lives inside the loop body, so its destruction, including the release of its vectors, is timed as well. That is the right cost to compare with a CascadeViews that is built and dropped for each use. I set no item count, because there are no grid points to count here.

For example, running with the filter Prepare selects no benchmark that the opening comment describes today; afterwards it selects BM_PrepareViews16Sections, reported in microseconds. That unit suits work that probably takes far less time than a table. The opening comment lists what is measured, so it has to name the preparation too. There is no result to assert beyond the design itself, and SixteenSections() already aborts when the cascade does not have 16 sections.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the phase and group delay tables of a 16-section cascade on the three-level grid
-// (beside the magnitude sweep of bench_analysis) and of the impulse and step runs.
+// (beside the magnitude sweep of bench_analysis), of preparing the cascade for them by itself,
+// and of the impulse and step runs.
 #include "analysis/burst_simulation.h"
 #include "analysis/frequency_views.h"
 #include "analysis/response.h"
@@ -21,6 +22,19 @@
         std::abort();
     return grid;
 }
+
+// The preparation by itself, to tell its share of a table or a marker readout from that of the
+// evaluation. Releasing the prepared cascade is timed with it.
+void BM_PrepareViews16Sections(benchmark::State& state)
+{
+    const FilterDesign design = SixteenSections();
+    for (auto _ : state) {
+        const CascadeViews views(design);
+        benchmark::DoNotOptimize(&views);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareViews16Sections)->Unit(benchmark::kMicrosecond);
 
 // Preparing the cascade (roots, gaps, jumps) is part of every table.
 void BM_PhaseTable16Sections(benchmark::State& state)
